MemoryController walks the items of a write request in two separate loops, one for WG and one for WN, with different index arithmetic. For RN it parses the station out of the request again for every address. Simplify this so that storing has one loop and the station is looked up once per read. Replies and stored values must stay the same, because many tests rest on them.

In store(), the WG branch starts at index 1, stores items.at(i) at items.at(0) + quint32(i - 1) and returns early. Below it, the loop for the other commands starts at index 0, runs while i + 1 < items.size() and steps by 2. Both do the same job, which is to put a value at an address, but in one loop i points at the value and in the other at the address. A reader has to work out both bounds to see that. In answer(), the RN loop evaluates m_memory[requestStation(request)] for each item, although the station cannot change within one request.

If i always points at the value, both loops start at 1 and stop at items.size(). Only two things then differ: the step, which is 1 for WG and 2 otherwise, and the address, which is counted up from items.at(0) for WG and is items.at(i - 1) otherwise. I keep those two differences next to each other, under one comment that explains both layouts. Giving each command its own helper would leave two loops in place, and turning the request into a list of address and value pairs first would add a container only to walk it once. For RN, I take a reference to the station's map before the loop, as store() already does, and iterate over the addresses directly.

Take a WG request with the items 100, 7, 8. Today i runs over 1 and 2 and stores 7 at 100 and 8 at 101. The single loop visits the same indexes and computes the same addresses. Take a WN request with the items 100, 7, 200, 8. Today i is 0 and then 2, so 7 goes to 100 and 8 to 200. In the single loop i is 1 and then 3, and the addresses come from indexes 0 and 2, so the result is the same.

Incomplete requests need care. With the WN items 100, 7, 200, the present loop ends because 3 < 3 is false, and the new one ends because i has reached 3, so the address without a value is ignored in both. A WG request with only a start address stores nothing, and items.at(0) is never read from an empty list, because the loop body needs at least two items. Any command other than RN and WG still takes the WN layout. One internal detail does shift: an RN request without addresses now creates an empty map for its station, which holds no values and leaves the reply body as it is.

The signatures stay as they are, and answer() still holds the mutex around the call to store(), so callers need no change. A test should pin down a WG request with two values, a WN request with two pairs, a WN request with a trailing address, and an RN request that reads several addresses back in the order asked. The existing tests that go through answer() probably cover most of this already.

@@ -47,9 +47,9 @@
     QMutexLocker lock(&m_mutex);
     QByteArray body = request.mid(1, 4) + "X00";
     if (requestCommand(request) == "RN") {
-        const QList<quint32> items = requestItems(request);
-        for (int i = 0; i < items.size(); ++i)
-            body += upperHex(m_memory[requestStation(request)][items.at(i)], 8);
+        std::map<quint32, quint32>& memory = m_memory[requestStation(request)];
+        for (const quint32 address : requestItems(request))
+            body += upperHex(memory[address], 8);
     } else {
         store(request);
     }
@@ -59,15 +59,15 @@
 void MemoryController::store(const QByteArray& request) {
     std::map<quint32, quint32>& memory = m_memory[requestStation(request)];
     const QList<quint32> items = requestItems(request);
-    if (requestCommand(request) == "WG") {
-        // For WG the first item is the start address and each later value goes to the next
-        // address: items 100, 7, 8 store 7 at 100 and 8 at 101.
-        for (int i = 1; i < items.size(); ++i)
-            memory[items.at(0) + quint32(i - 1)] = items.at(i);
-        return;
+    // The index is always that of a value. For WG the first item is the start address and each
+    // later value goes to the next address: items 100, 7, 8 store 7 at 100 and 8 at 101. For WN
+    // each value follows its own address: items 100, 7, 200, 8 store 7 at 100 and 8 at 200.
+    const bool is_group = requestCommand(request) == "WG";
+    const int step = is_group ? 1 : 2;
+    for (int i = 1; i < items.size(); i += step) {
+        const quint32 address = is_group ? items.at(0) + quint32(i - 1) : items.at(i - 1);
+        memory[address] = items.at(i);
     }
-    for (int i = 0; i + 1 < items.size(); i += 2)
-        memory[items.at(i)] = items.at(i + 1);
 }
 
 quint32 MemoryController::value(int station, quint32 address) const {
